When the marketplace service, or something in front of it, sends an answer we cannot use, the exception says too little to act on. A gateway page leaves just an HTTP status, malformed XML gives no position, and a RequestId sent only as a header is lost. Worse, a report download answered with status 200 and an ErrorResponse is reported as a checksum problem, or even saved as the report.

These failures should state the content type, size and RequestId of the answer, in `info()` too where it applies, without quoting its text. A download answered by an ErrorResponse should throw `MwsError`. Exception types otherwise stay the same, as does what is retried.

The client already separates its failures by exception type, and that part works. What is missing is the content of the messages. For a status other than 200, `Send` parses a copy of the body and fills `MwsErrorInfo` only if the body is an ErrorResponse. Otherwise `info` stays empty, and the message ends at the status. Nobody reading the log can then tell whether the service itself was failing or a proxy had answered in its place.

Take `GetOrder` answered with status 502, content type `text/html` and a page of 512 bytes. Today the body is discarded, because it is no ErrorResponse, and the text stops at "(HTTP 502)". With the new `FailureInfo`, `info.message` becomes "die Antwort ist keine ErrorResponse (text/html, 512 Bytes)", so the log line shows at once that a web page arrived instead of a service answer.

The request id is the second gap. Today it comes only from the parsed ErrorResponse. The service probably also sends it in an `x-mws-request-id` header, and that header matters most when the body is useless. `RequestId` therefore reads the header first and falls back to the `ResponseMetadata` element when the caller passes a root node. If neither exists it returns an empty string and no RequestId is mentioned, so a server that omits the header does no harm.

An id inside an ErrorResponse keeps priority. `ErrorIn` consults the header only if `request_id` is empty after parsing, so an error that arrives complete today keeps the values it has. `Call` goes through the same function for an ErrorResponse inside a 200 answer, because the fallback is just as useful there.

`Download` has a real defect and not just a thin message. It looks at `Content-MD5` straight after `Send`, without asking whether the body is a report at all. Suppose `GetReport` gets status 200 with an ErrorResponse whose code is `AccessDenied`. Without the header, the caller gets a `ContentMd5Error` about a missing checksum and never learns the code. With a header that matches the body, the check passes and the error document is written to `target` as if it were the report.

With the new check both cases throw `MwsError` with status 200 and the code `AccessDenied`, before any checksum is examined. `Call` already treats a 200 ErrorResponse this way, and the header promises that `Download` throws as `Call` does. `Transient()` accepts only 500 and 503, so this error is not repeated, and `target` stays untouched because the file is written after the retried part returns.

Parsing every report just to look for an error would be wasteful, since reports can be large and may be plain text. `ErrorInsteadOfReport` first searches the opening 1024 bytes for the word ErrorResponse and parses only if it finds it. A report that merely contains the word there costs one extra parse and then goes on to the checksum, because `ParseErrorResponse` returns nothing for a different document. The price is that an ErrorResponse behind more than 1024 bytes of leading comments, or one encoded in UTF-16, is still handled as a report.

If such a body is damaged and no longer parses, `ReadErrorResponse` returns `nullopt` and the checksum comparison takes over. A mismatch is then retried exactly as now. I prefer this to throwing an XML error from `Download`, because a report need not be XML and a corrupted transfer is precisely what the retry is for.

For malformed XML in `Call`, the present text has the parser's description but no position. I add the offset that pugixml reports, together with the size of the text. An offset close to the size suggests a truncated answer, while one near zero suggests something that was never XML. `XmlError` can also carry a line number, but the document is parsed in place and the parser may already have rewritten the buffer, so counting line breaks afterwards could give a wrong line. Counting on a copy would bring back the duplicate that the in-place parse exists to avoid.

`ParseAnswer` now takes the whole response instead of only the body. It still moves the body into the document's own text, so nothing is copied, while the content type and headers stay behind for the message. The body in the response can no longer be relied on after that move, so `DescribeBody` and `AnswerDetails` take the size as a separate argument. `Call` passes `answer.parsed->text.size()`, which parsing in place does not alter. The details are assembled only when an exception is being built, so a successful order call formats none of these texts.

The two shape checks in `Call` gain the same details. A login page that happens to be well-formed XML currently yields only "<html> statt <GetOrderResponse>", and the new text adds its type and size. Here I pass the root node as well, because an answer with the right envelope but no result element may still carry its id in `ResponseMetadata`.

I considered quoting the first characters of an unexpected body, which would be even more telling. I decided against it because order answers contain buyers' data and these texts end up in the log through the retry warnings. Type, size and id are enough to decide whom to ask. For a failed status, the description goes into `info.message`, because `MwsError` builds its text from the action, the status and `info` alone and its constructor is part of the public interface. Code that reads `info().message` therefore sees a sentence where it found an empty string before. An empty body still leaves `message` empty.

Apart from a download answered by an ErrorResponse with a wrong checksum, which is no longer repeated, none of this affects which failures are retried. A failed status still throws `MwsError` with the same status, and a missing or wrong checksum on any body not recognised as an ErrorResponse still throws `ContentMd5Error` with the same `missing` flag. The order and report callers go through `Call` and `ForEachPage`, and their successful results are unaffected. The wording of several messages does become longer, so any test that compares a complete text should be checked.

Tests should pin down a 502 with an HTML body, a 503 with an empty body and no id, and an ErrorResponse whose id arrives only in the header. For malformed XML, the text should contain the offset and size. For `Download`, I want an ErrorResponse with status 200 once without `Content-MD5` and once with a matching one. Both should throw `MwsError` after a single request and leave an existing target file as it was. A report that mentions ErrorResponse in its first line but is something else should still be saved.

@@ -4,8 +4,10 @@
  * request object that every call reuses; Send adds Action, seller and Version, signs the body with
  * the current time and throws MwsError for any status but 200. WithRetries wraps Send for Call and
  * Download, repeating transient failures after the kRetryWaits pauses. Call then checks the
- * document's shape, and ForEachPage chains Calls by NextToken. Because Send rewrites request_ in
- * place, a client serves one thread at a time.
+ * document's shape and Download the Content-MD5; both turn an ErrorResponse inside a 200 answer
+ * into an MwsError. Messages about an unusable answer name its content type, size and RequestId,
+ * never its text. ForEachPage chains Calls by NextToken. Because Send rewrites request_ in place, a
+ * client serves one thread at a time.
  */
 #include "net/MwsClient.h"
 
@@ -21,8 +23,8 @@
 namespace kanvio::net {
 namespace {
 
-// Each part appears only when the service sent it; with only a status the message ends at "(HTTP
-// 503)".
+// Each part appears only when info holds it; for an answer with neither a body nor a RequestId the
+// message ends at "(HTTP 503)".
 std::string ErrorMessage(std::string_view action, int status, const MwsErrorInfo& info) {
   std::string message =
       "Amazon MWS meldet bei " + std::string(action) + " einen Fehler (HTTP " + std::to_string(status) + ")";
@@ -32,6 +34,72 @@
   return message;
 }
 
+// How many bytes at the start of a downloaded body are searched for an ErrorResponse.
+constexpr std::size_t kErrorResponseSearch = 1024;
+
+// The id under which the service knows the request: from the header, else from the
+// ResponseMetadata below root; empty when the answer carries neither.
+std::string RequestId(const platform::HttpResponse& response, pugi::xml_node root = {}) {
+  if (const auto sent = response.Header("x-mws-request-id")) {
+    std::string id = text::Trim(*sent);
+    if (!id.empty()) return id;
+  }
+  return MwsChildText(MwsChild(root, "ResponseMetadata"), "RequestId");
+}
+
+// "text/html, 512 Bytes". The text itself stays out of every message, since answers hold buyers'
+// data. The size is passed in because the body may have moved into a document by then.
+std::string DescribeBody(const platform::HttpResponse& response, std::size_t size) {
+  const std::string type = text::Trim(response.content_type);
+  return (type.empty() ? "ohne Content-Type" : type) + ", " + std::to_string(size) + " Bytes";
+}
+
+// What arrived, to be put into a message: " (text/html, 512 Bytes, RequestId 1b2c)".
+std::string AnswerDetails(const platform::HttpResponse& response, std::size_t size,
+                          pugi::xml_node root = {}) {
+  std::string details = " (" + DescribeBody(response, size);
+  const std::string request_id = RequestId(response, root);
+  if (!request_id.empty()) details += ", RequestId " + request_id;
+  return details + ")";
+}
+
+// The error that document reports, with the header's request id when the document names none;
+// nullopt when it is no ErrorResponse.
+std::optional<MwsErrorInfo> ErrorIn(const pugi::xml_document& document,
+                                    const platform::HttpResponse& response) {
+  auto info = ParseErrorResponse(document);
+  if (info && info->request_id.empty()) info->request_id = RequestId(response);
+  return info;
+}
+
+// The same for a body that is still needed afterwards, so a copy is parsed; nullopt also for a body
+// that is no XML.
+std::optional<MwsErrorInfo> ReadErrorResponse(const platform::HttpResponse& response) {
+  pugi::xml_document document;
+  if (!document.load_buffer(response.body.data(), response.body.size())) return std::nullopt;
+  return ErrorIn(document, response);
+}
+
+// What is known about an answer whose status is not 200. A body that is no ErrorResponse, such as
+// the page of a gateway, is described in place of the service's message.
+MwsErrorInfo FailureInfo(const platform::HttpResponse& response) {
+  if (auto reported = ReadErrorResponse(response)) return std::move(*reported);
+  MwsErrorInfo info;
+  if (!response.body.empty())
+    info.message =
+        "die Antwort ist keine ErrorResponse (" + DescribeBody(response, response.body.size()) + ")";
+  info.request_id = RequestId(response);
+  return info;
+}
+
+// The ErrorResponse that came in place of a report. Reports can be large and need not be XML, so
+// the body is parsed only when the element's name appears near its beginning.
+std::optional<MwsErrorInfo> ErrorInsteadOfReport(const platform::HttpResponse& response) {
+  const std::string_view start = std::string_view(response.body).substr(0, kErrorResponseSearch);
+  if (!text::Contains(start, "ErrorResponse")) return std::nullopt;
+  return ReadErrorResponse(response);
+}
+
 // The Host header as the HTTP clients send it: the port only when it is not
 // the scheme's default.
 std::string HostHeader(const platform::HttpUrl& url) {
@@ -43,16 +111,21 @@
 
 // Parsed in the answer's own text, which the document keeps: every order
 // of an import has an answer, and a copy for the parser would be one more.
-std::unique_ptr<MwsClient::Answer::Parsed> ParseAnswer(std::string_view action, std::string&& body) {
+// Takes the body out of response and leaves the rest for later messages.
+std::unique_ptr<MwsClient::Answer::Parsed> ParseAnswer(std::string_view action,
+                                                       platform::HttpResponse& response) {
   // The document parses in place and points into text, so text must outlive it; keeping both
   // behind a unique_ptr keeps the buffer at one address when the Answer, whose result node also
   // points into it, is moved.
   auto answer = std::make_unique<MwsClient::Answer::Parsed>();
-  answer->text = std::move(body);
+  answer->text = std::move(response.body);
   const auto parsed = answer->document.load_buffer_inplace(answer->text.data(), answer->text.size());
+  // The offset and no line: the parser may have rewritten the text, so its line breaks no longer
+  // count reliably.
   if (!parsed)
     throw XmlError("Die Antwort von Amazon MWS auf " + std::string(action) +
-                   " ist kein gültiges XML: " + parsed.description());
+                   " ist kein gültiges XML: " + parsed.description() + " an Position " +
+                   std::to_string(parsed.offset) + AnswerDetails(response, answer->text.size()));
   return answer;
 }
 
@@ -114,14 +187,9 @@
   ++requests_sent_;
   platform::HttpResponse response = http_->Send(request);
   if (response.status != 200) {
-    MwsErrorInfo info;
-    pugi::xml_document document;
-    // A copy is parsed only to enrich the error; an unparseable body or one that is no
-    // ErrorResponse leaves info empty, and the status alone decides whether a retry follows.
-    if (document.load_buffer(response.body.data(), response.body.size())) {
-      if (auto parsed = ParseErrorResponse(document)) info = std::move(*parsed);
-    }
-    throw MwsError(action, response.status, std::move(info));
+    // The body and headers only enrich the error; the status alone decides whether a retry
+    // follows.
+    throw MwsError(action, response.status, FailureInfo(response));
   }
   return response;
 }
@@ -154,13 +222,14 @@
   // 200, which is not transient, and a malformed document throws XmlError at once.
   platform::HttpResponse response = WithRetries(action, [&] { return Send(action, parameters); });
   Answer answer;
-  answer.parsed = ParseAnswer(action, std::move(response.body));
+  answer.parsed = ParseAnswer(action, response);
   const pugi::xml_document& document = answer.parsed->document;
-  if (auto error = ParseErrorResponse(document)) throw MwsError(action, response.status, *error);
+  if (auto error = ErrorIn(document, response)) throw MwsError(action, response.status, *error);
   const pugi::xml_node root = document.document_element();
   if (!NamedAfter(MwsLocalName(root), action, "Response"))
     throw XmlError("Die Antwort von Amazon MWS auf " + std::string(action) + " ist <" +
-                   std::string(root.name()) + "> statt <" + std::string(action) + "Response>.");
+                   std::string(root.name()) + "> statt <" + std::string(action) + "Response>" +
+                   AnswerDetails(response, answer.parsed->text.size(), root) + ".");
   // The first element named <Action>Result is taken and the loop stops there.
   for (pugi::xml_node node = root.first_child(); node && !answer.result; node = node.next_sibling()) {
     if (node.type() == pugi::node_element && NamedAfter(MwsLocalName(node), action, "Result"))
@@ -168,7 +237,8 @@
   }
   if (!answer.result)
     throw XmlError("Der Antwort von Amazon MWS auf " + std::string(action) + " fehlt <" +
-                   std::string(action) + "Result>.");
+                   std::string(action) + "Result>" +
+                   AnswerDetails(response, answer.parsed->text.size(), root) + ".");
   return answer;
 }
 
@@ -198,15 +268,21 @@
                                 const std::filesystem::path& target) {
   const platform::HttpResponse response = WithRetries(action, [&] {
     platform::HttpResponse answer = Send(action, parameters);
+    // Before the checksum: an ErrorResponse may come without one, and with a matching one it would
+    // be saved as the report. As in Call, its status 200 is not transient.
+    if (const auto error = ErrorInsteadOfReport(answer)) throw MwsError(action, answer.status, *error);
     const auto sent = answer.Header("Content-MD5");
     if (!sent)
-      throw ContentMd5Error("Der Bericht von Amazon MWS kam ohne Content-MD5 und wird nicht gespeichert.",
+      throw ContentMd5Error("Der Bericht von Amazon MWS kam ohne Content-MD5" +
+                                AnswerDetails(answer, answer.body.size()) +
+                                " und wird nicht gespeichert.",
                             true);
     // Trimmed and compared exactly, since Base64 is case-sensitive; a mismatch throws and the
     // whole download is retried.
     if (text::Trim(*sent) != ContentMd5(answer.body))
       throw ContentMd5Error("Der Bericht von Amazon MWS passt nicht zu seiner Content-MD5 " +
-                                text::Trim(*sent) + " und wird nicht gespeichert.",
+                                text::Trim(*sent) + AnswerDetails(answer, answer.body.size()) +
+                                " und wird nicht gespeichert.",
                             false);
     return answer;
   });
